The view renderer tests do not build against the shared drawing fixture: they describe their quads with `QuadSpec` and save pictures with `savePicture`, and the fixture declares neither. They should use what the fixture offers and keep all their present checks.

They also place viewports only alone or side by side. We want coverage of an inset viewport lying over a full-window one. The later viewport must win even where its scene is farther away, the order must follow the render target's list, and an overlay must stay inside its own camera's viewport. Picture-in-picture views and HUDs depend on this.

Two things are wrong with these tests, and the first blocks the second. They build their quads from a type called `QuadSpec` and call `savePicture` after a frame. The fixture declares the quad description as `QuadShape` and has no function for saving pictures. Any new case would sit in a file that does not compile, so I have to bring the existing cases in line first.

The type is a matter of the name. `QuadShape` has the same `x0`, `y0`, `x1` and `y1` members that the wall and the HUD quad assign, and a default-constructed one runs from -1 to 1 in both directions. The comment in the first test relies on that size, because it says that the quad spans 2 of the 10 units visible at distance 5. Replacing the name therefore keeps the geometry that the checks expect.

I considered an alias in this file that maps the old name to `QuadShape`. That would keep two names for one thing and leave the next reader wondering whether they differ. There are only five uses, so I prefer to write the fixture's name directly.

The `savePicture` calls are different, because the fixture has no counterpart under another name. They check nothing: each one stands between `frame()` and the expectations, and the expectations read the pixels that `frame()` has already fetched. I could write a picture saver here, but that would be a debugging aid living in one test class, and no expectation needs it. Dropping the three calls leaves every check in place.

The second matter is the gap in coverage. The first two tests use one viewport over the whole window. The third puts a viewport of width 0.25 at the left and one of width 0.75 directly beside it. No two viewports ever share a pixel, so these tests cannot notice a renderer that stacks viewports wrongly.

`RenderTarget` promises that later viewports are drawn over earlier ones, with the depth buffer cleared in between. To test this, the scene in front has to lose the depth comparison if the clear is missing. If the inset showed something nearer than the full-window scene, it would win with or without the clear, and the test would prove little.

So the full-window camera looks at a red wall at distance 0.2, and the inset camera looks at a green wall at distance 20. With the camera defaults of near 0.1 and far 1000, the red wall has a window depth of about 0.50 and the green one about 0.995. If the depth buffer still held the red wall's values, the green wall would fail the depth test and the inset would stay red. With the clear, the inset is green.

Both walls must fill their views, so that every probed pixel has a definite colour. The fields of view are 90 degrees, and both viewports are square. At distance 0.2 the view is 0.4 units across and the default quad is 2 units across. At distance 20 the view is 40 units across, so I give the green wall 60 units, from -30 to 30. This way I need no assumption about what an inset shows where its scene is empty, which is a separate question.

For the inset I choose the rectangle that starts at 0.25 and has a size of 0.5 in each direction. In a 64 by 64 window this covers pixels 16 to 47 both horizontally and vertically. These values are exact in floating point, so the borders can be probed without tolerance: 16 and 47 belong to the inset, 15 and 48 to its surroundings. Being centred, the rectangle is also the same whether rows are counted from the top or from the bottom.

The order in the list deserves its own check. A renderer could draw the smaller viewport last for some other reason and still pass the first picture. I take the inset out of position 1 and insert it at position 0, then draw again. The full-window viewport is now the later one, so the probes at 16, 47 and the centre must turn from green to red, while 15 and 48 remain red.

The overlay case builds on the same arrangement. An overlay's unit square stands for the viewport, but the present overlay test uses a full-window viewport and a quad from 0.25 to 0.75, so it cannot tell the viewport from the window. I attach an overlay to the inset's camera with a blue quad from -1 to 2, three times the unit square each way. Pixels 16 and 47 must be blue, and 15 and 48 must still show the red wall. Switching the overlay off must bring the green wall back, which also proves that the blue came from the overlay.

Both cases need the same two scenes and the same probes, so I put these into the test class, which is empty today. The second scene comes from the fixture's `addScene` and its camera from `addCamera` with that scene's root as parent. The fixture then updates the scene with each frame and removes it afterwards, so the new cases need none of the manual cleanup that ends the side-by-side test. I leave that test's own scene handling alone, because it works as it is and is not part of this need.

One related question stays out: whether an earlier viewport's overlay is also covered by a later viewport. It probably is, if the engine finishes each viewport before the next, but that would have to be checked in the engine before a test states it. The cases I add expect only what the render target, the camera and the overlay already promise, so they should pass without any change to the renderer.

@@ -7,15 +7,49 @@
 
 using Velun::Color;
 
-class GLViewRendererTest : public GLDrawTest {};
+class GLViewRendererTest : public GLDrawTest {
+protected:
+    // Two overlapping viewports, each with a camera and a scene of its own. The first is
+    // the whole window and shows a red wall just past the near plane; the second, the
+    // inset, is the middle half of the window each way and shows a green wall far behind
+    // that distance. Either wall fills its view. Returns the inset's camera.
+    SharedPtr<Velun::Camera> addWallWithInset() {
+        addViewport(addCamera());
+        addQuad(root(), 0, 0, -0.2f, QuadShape(), colorMaterial(Color(1, 0, 0)));
+
+        Velun::SceneGraph& inner = addScene();
+        SharedPtr<Velun::Camera> inset = addCamera(false, inner.getRoot());
+        // The view is 40 units wide and high at distance 20.
+        addQuad(*inner.getRoot(), 0, 0, -20, QuadShape{-30, -30, 30, 30}, colorMaterial(Color(0, 1, 0)));
+        addViewport(inset, 0.25f, 0.25f, 0.5f, 0.5f);
+        return inset;
+    }
+
+    // The inset shows `inside` up to its borders, and the window around it `around`.
+    void expectInset(Rgb inside, Rgb around) const {
+        // The window is square: the same positions serve for columns and rows.
+        int const first = Width / 4, last = Width * 3 / 4 - 1, middle = Width / 2;
+        expectPixels({{middle, middle, inside},
+                      {first, middle, inside},
+                      {last, middle, inside},
+                      {middle, first, inside},
+                      {middle, last, inside},
+                      {first - 1, middle, around},
+                      {last + 1, middle, around},
+                      {middle, first - 1, around},
+                      {middle, last + 1, around},
+                      {0, 0, around},
+                      {Width - 1, Height - 1, around}},
+                     0);
+    }
+};
 
 TEST_F(GLViewRendererTest, UnlitQuadInFrontIsDrawnAndCulledWhenOutside) {
     SharedPtr<Velun::Camera> camera = addCamera();
     addViewport(camera);
-    Velun::TransformationNode& place = addQuad(root(), 0, 0, -5, QuadSpec(), colorMaterial(Color(1, 0, 0)));
-
-    frame();
-    savePicture("red_quad");
+    Velun::TransformationNode& place = addQuad(root(), 0, 0, -5, QuadShape(), colorMaterial(Color(1, 0, 0)));
+
+    frame();
     // The quad spans 2 of the 10 units the view is wide at distance 5.
     EXPECT_TRUE(near(centre(), Rgb{255, 0, 0}, 0));
     EXPECT_TRUE(near(pixel(0, 0), Rgb{0, 0, 0}, 0));
@@ -44,7 +78,7 @@
     SharedPtr<Velun::Camera> camera = addCamera();
     addViewport(camera);
     // Scene: a green quad just past the near plane, filling the whole view.
-    QuadSpec wall;
+    QuadShape wall;
     wall.x0 = wall.y0 = -1;
     wall.x1 = wall.y1 = 1;
     addQuad(root(), 0, 0, -0.2f, wall, colorMaterial(Color(0, 1, 0)));
@@ -56,13 +90,12 @@
     SharedPtr<Velun::RenderSettings> unlit(new Velun::RenderSettings());
     unlit->setUseLights(false);
     camera->getOverlaySettings().setRenderSettings(unlit);
-    QuadSpec hud;
+    QuadShape hud;
     hud.x0 = hud.y0 = 0.25f;
     hud.x1 = hud.y1 = 0.75f;
     addQuad(*overlay.getRoot(), 0, 0, 0, hud, colorMaterial(Color(1, 0, 0)));
 
     frame();
-    savePicture("overlay");
     EXPECT_TRUE(near(centre(), Rgb{255, 0, 0}, 0));
     EXPECT_TRUE(near(pixel(Width / 4 + 1, Height / 4 + 1), Rgb{255, 0, 0}, 0));
     EXPECT_TRUE(near(pixel(2, 2), Rgb{0, 255, 0}, 0));
@@ -98,7 +131,7 @@
     // A narrow viewport on the left (16 x 64, aspect 1/4) and a wide one on the right
     // (48 x 64, aspect 3/4), each with its own camera and scene.
     SharedPtr<Velun::Camera> left = addCamera();
-    addQuad(root(), 0, 0, -4, QuadSpec(), colorMaterial(Color(1, 0, 0)));
+    addQuad(root(), 0, 0, -4, QuadShape(), colorMaterial(Color(1, 0, 0)));
     addViewport(left, 0.0f, 0.0f, 0.25f, 1.0f);
 
     Velun::SceneGraph& other = Velun::VelunCore::getSingleton().getSceneManager().createSceneGraph();
@@ -110,12 +143,11 @@
     right->getCamSettings().setRenderSettings(unlit);
     other.getRoot()->attachChild(*rightCamera);
     Velun::TransformationNode& greenQuad =
-        addQuad(*other.getRoot(), 0, 0, -4, QuadSpec(), colorMaterial(Color(0, 1, 0)));
+        addQuad(*other.getRoot(), 0, 0, -4, QuadShape(), colorMaterial(Color(0, 1, 0)));
     addViewport(right, 0.25f, 0.0f, 0.75f, 1.0f);
     other.getUpdateTraverser()->run(mTime);
 
     frame();
-    savePicture("viewports");
     Rgb const red{255, 0, 0}, green{0, 255, 0};
     // Both cameras see a 2 x 2 quad at distance 4 under a vertical field of 90 degrees:
     // 16 of the 64 rows. A square stays square in either viewport.
@@ -139,4 +171,45 @@
     Velun::VelunCore::getSingleton().getSceneManager().deleteSceneGraph(other);
 }
 
+TEST_F(GLViewRendererTest, LaterViewportCoversAnEarlierOneEvenWhereItsSceneIsFarther) {
+    addWallWithInset();
+    Rgb const red{255, 0, 0}, green{0, 255, 0};
+
+    // The green wall is 100 times as far away as the red one: it shows only because the
+    // depth buffer is cleared between the viewports.
+    frame();
+    expectInset(green, red);
+
+    // The order is that of the target's list: with the inset first, the viewport of the
+    // whole window is the later one and covers it.
+    SharedPtr<Velun::Viewport> inset = mTarget->detachViewport(1);
+    ASSERT_FALSE(inset.isNull());
+    ASSERT_EQ(mTarget->insertViewport(0, inset), 0);
+    frame();
+    expectInset(red, red);
+}
+
+TEST_F(GLViewRendererTest, OverlayStaysInsideTheViewportOfItsCamera) {
+    SharedPtr<Velun::Camera> camera = addWallWithInset();
+    Velun::Overlay& overlay = addOverlay();
+    camera->setOverlay(overlay);
+    SharedPtr<Velun::RenderSettings> unlit(new Velun::RenderSettings());
+    unlit->setUseLights(false);
+    camera->getOverlaySettings().setRenderSettings(unlit);
+    // Three times as wide and high as the unit square, which is the inset: what lies
+    // beyond the square must not reach the window around it.
+    QuadShape sheet;
+    sheet.x0 = sheet.y0 = -1;
+    sheet.x1 = sheet.y1 = 2;
+    addQuad(*overlay.getRoot(), 0, 0, 0, sheet, colorMaterial(Color(0, 0, 1)));
+    Rgb const red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
+    frame();
+    expectInset(blue, red);
+
+    camera->setUseOverlay(false);
+    frame();
+    expectInset(green, red);
+}
+
 }  // namespace RenderGLTest
